The palette and bitmap tests mostly check what a call draws, and say little about what it must leave alone. A load that spilled past its rectangle, a failed fade that still moved the display's colours, or a checker pattern counted from the wrong corner could go unnoticed. Please cover these cases: pixels around a loaded bitmap or region, the palette after a failed fade step, the green and blue of a shown palette, direct bitmap copies that succeed, and a keyed copy that omits just the key index. Existing checks must stay as strict as they are.

The weakness is easiest to see in PaletteFailuresAndTheirSounds. It arms a failed palette read and then a failed palette write, for the fade-out and for the fade-in, and checks the return value of 0 and the recorded sounds. It never reads the palette back. A fade step that reported failure but had already changed the display would pass every check there.

To close that gap I need an entry that any step reaching the display would visibly move. I give entry 1 the value 100 in every colour channel, with a target of 200 and scene_ticks at 5. A fade-in step that gets through raises it by 25 to 125, and a fade-out step that gets through lowers it by 50 to 50. With the failures armed, it has to read 100 throughout.

One check at the end is not enough, because the steps can cancel. If one of the failed fade-outs wrongly took 50 away and both failed fade-ins wrongly added 25, the entry would be back at 100. So I read it once after the two fade-outs and again after the two fade-ins. After that I let one step of each kind succeed, which gives 125 and then 75. That shows the injected failures are used up and that a failed step can simply be tried again.

LoadShowsTheTargetAndMapsColours has a smaller hole of the same sort. It compares the display with the target palette for all 256 entries, but looks at red alone. For a target entry of red 0, green 248 and blue 248, a display entry of red 0, green 0 and blue 248 satisfies the present comparison. Comparing green and blue in the same loop rejects it. I leave flags out of that comparison, since this test is about the colours shown.

The load in that test goes to a surface five pixels wide and four high, which is smaller than the bitmap. Nothing there can show whether a load onto a larger surface leaves the remainder alone. The documented behaviour is that the bitmap goes to the top-left corner and is cut at the surface's edges, with no mention of scaling or clearing. I therefore fill spSurfBackground with index 33, load the bitmap, and require both that the bitmap appears at its own size and that the mark survives outside it. A region copy with checker 0 gets the same treatment at (50, 40).

These tests need two operations repeatedly, so I put them in the fixture. ExpectFixtureAt compares a rectangle of the surface with a rectangle of the decoded bitmap. ChangedOutside counts the pixels outside a rectangle that no longer hold a mark. The second returns a count instead of asserting inside the loop, so a failure is reported at the line of the test that called it, and a badly wrong load gives one message instead of thousands. It also takes a single lock for the whole surface, while At takes one for each pixel.

For the expected index of a bitmap pixel I considered writing 200 plus the source value, with black as the exception, because the scene palette is laid out that way. That ties every comparison to one palette layout, and the direct copies need a different one. Mapped instead asks plat::NearestPaletteIndex for the entry nearest to the pixel's colour in the palette that the display holds now. This is the documented rule for drawing bitmaps on an 8-bit surface. It does share the matching rule with the platform, so it cannot catch an error in that rule itself. The checks with literal 200-based values remain for that.

MissingOrDamagedBitmapChangesNothing calls SurfaceLoadBitmapRegion with the missing resource 4242 but never with kDamaged, although the whole-bitmap load is tried with both. It also looks at pixel (0, 0) alone afterwards. A refused load that had written somewhere else on the surface would pass. I add the damaged region load and pass an empty rectangle to ChangedOutside, which then counts over the whole of spSurfDigits. The existing look at pixel (0, 0) and at palette entry 5 stays.

The same test exercises BitmapCopyToSurface and BitmapCopyRegionToSurface only with a null surface or a null bitmap, so only the kDDErrGeneric answer is pinned there. Neither function receives a GameContext, which means neither can know the target palette. A successful call has to match against whatever the display shows. To tell the two palettes apart, the new test gives the display the fixture's colours at 100 onwards, while the target keeps them at 200 onwards.

In that test the expected answer is kDDOk, which is 0, and not the 1 that the loading functions return. I also compare the paletteWrites count before and after, since a copy that quietly changed the palette would alter what is already on the screen. One copy starts at (2, 1) of the bitmap, so the surface's corner must then show that source pixel. A mix-up of source and destination offsets would show up there.

The checker pattern has a subtler gap. The last case of the existing test places its rectangle at (10, 18) and reads the bitmap from (0, 0). Both corners have an even sum of column and row, so a pattern counted from the surface, from the bitmap or from the rectangle blackens the same pixels. The documented rule counts from the rectangle, but that case cannot distinguish it from the other two readings.

With the rectangle at (11, 20) the surface sum is 31, so counting from the surface would copy the corner pixel and blacken its right neighbour at (12, 20). The documented rule does the opposite, with the corner 0 and the neighbour copied. The second case keeps the destination at (10, 20) but reads from (2, 1), whose sum is 3, which separates the rectangle from the bitmap. Each case is 2 by 2 pixels and starts from a freshly marked surface, so that darkening past the rectangle is also caught.

Finally, the colour-key test ends with the stored key values and does not make a copy through them. The purpose of a key is that certain pixels stay out of a keyed copy, so I make one with SurfaceBlitKeyed. The key is an index and not a colour, and I want that pinned: index 250 gets the same cyan as the key, and a pixel holding 250 must still be copied. The pixel with the key leaves the mark 33 in place, while the pixels holding 250 and 1 arrive unchanged.

I do not test drawing on a lost surface here. Whether a copy restores the surface first or answers with the display's error depends on code that still has to be checked, and a guess would make a poor expectation. Everything else I expect follows from the documented behaviour of these functions or from checks that the tests already make.

@@ -86,6 +86,33 @@
     }
     keys20_ = b;
   }
+  // The entry of the display's palette, as it is now, nearest to pixel (x, y) of the fixture.
+  int Mapped(int x, int y) {
+    const auto& c = keys20_.colours[keys20_.pixels[static_cast<size_t>(y) * keys20_.width + x]];
+    return plat::NearestPaletteIndex(Hardware().data(), plat::MakeColourRef(c.red, c.green, c.blue));
+  }
+  // The surface must show width x height pixels from (src_x, src_y) of the fixture at (x, y).
+  void ExpectFixtureAt(plat::Surface* s, int x, int y, int width, int height, int src_x, int src_y) {
+    for (int row = 0; row < height; ++row) {
+      for (int col = 0; col < width; ++col) {
+        EXPECT_EQ(At(s, x + col, y + row), Mapped(src_x + col, src_y + row)) << col << "," << row;
+      }
+    }
+  }
+  // How many pixels outside the rectangle no longer hold the mark; an empty one: of them all.
+  int ChangedOutside(plat::Surface* s, const plat::Rect& rect, uint8_t mark) {
+    plat::SurfaceLock l;
+    EXPECT_EQ(plat::LockSurface(s, &l), plat::DisplayResult::Ok);
+    int changed = 0;
+    for (int y = 0; y < l.height; ++y) {
+      for (int x = 0; x < l.width; ++x) {
+        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+        if (!inside && l.pixels[y * l.pitch + x] != mark) ++changed;
+      }
+    }
+    plat::UnlockSurface(s);
+    return changed;
+  }
   std::unique_ptr<GameContext> ctx_;
   plat::Bitmap keys20_;
 };
@@ -142,17 +169,29 @@
 // a failed read and a failed write. Each armed failure is used up by one call, so the second fade
 // gets past the read.
 TEST_F(PaletteTest, PaletteFailuresAndTheirSounds) {
+  // A step that got through would show here: a fade-in gives 125, a fade-out 50.
+  ctx_->target_palette[1] = {200, 200, 200, 0};
+  ctx_->scene_ticks = 5;
+  SetHardware(1, {100, 100, 100, 0});
   plat::headless::FailDisplayStep(DisplayStep::GetPalette);
   EXPECT_EQ(PaletteFadeOutStep(ctx_.get()), 0);
   plat::headless::FailDisplayStep(DisplayStep::SetPalette);
   EXPECT_EQ(PaletteFadeOutStep(ctx_.get()), 0);
   EXPECT_EQ(gSounds, (std::vector<std::string>{"046.WAV", "047.WAV"}));
+  // Read here as well as below: one step down and two up would cancel out.
+  EXPECT_EQ(Hardware()[1].red, 100);
   gSounds.clear();
   plat::headless::FailDisplayStep(DisplayStep::GetPalette);
   EXPECT_EQ(PaletteFadeInStep(ctx_.get()), 0);
   plat::headless::FailDisplayStep(DisplayStep::SetPalette);
   EXPECT_EQ(PaletteFadeInStep(ctx_.get()), 0);
   EXPECT_TRUE(gSounds.empty());  // the fade-in fails silently
+  EXPECT_EQ(Hardware()[1].red, 100);
+  // The failures are used up, so the same steps now go through.
+  ASSERT_EQ(PaletteFadeInStep(ctx_.get()), 1);
+  EXPECT_EQ(Hardware()[1].red, 125);
+  ASSERT_EQ(PaletteFadeOutStep(ctx_.get()), 1);
+  EXPECT_EQ(Hardware()[1].red, 75);
 }
 
 TEST_F(PaletteTest, TargetPaletteFromBitmaps) {
@@ -188,7 +227,11 @@
   plat::Surface* small = SurfaceCreateOffscreen(spDDraw, 5, 4);
   ASSERT_EQ(SurfaceLoadBitmap(ctx_.get(), small, kKeys20), 1);
   const auto hw = Hardware();
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(hw[i].red, ctx_->target_palette[i].red) << i;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(hw[i].red, ctx_->target_palette[i].red) << i;
+    EXPECT_EQ(hw[i].green, ctx_->target_palette[i].green) << i;
+    EXPECT_EQ(hw[i].blue, ctx_->target_palette[i].blue) << i;
+  }
   // Black is at 0 in the scene palette too (exact and lowest); the rest lands on 200 + index.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 5; ++x) {
@@ -198,6 +241,20 @@
   }
   // Not one of the game's own surfaces, so the shut-down in TearDown would not release it.
   plat::ReleaseSurface(small);
+}
+
+// On a larger surface the bitmap keeps its size, and the pixels round it stay as they were.
+TEST_F(PaletteTest, LoadLeavesTheRestOfTheSurface) {
+  TargetWithKeys20At200();
+  SurfaceFillRect(ctx_.get(), spSurfBackground, {0, 0, 640, 480}, 33);
+  ASSERT_EQ(SurfaceLoadBitmap(ctx_.get(), spSurfBackground, kKeys20), 1);
+  ExpectFixtureAt(spSurfBackground, 0, 0, keys20_.width, keys20_.height, 0, 0);
+  EXPECT_EQ(ChangedOutside(spSurfBackground, {0, 0, keys20_.width, keys20_.height}, 33), 0);
+
+  SurfaceFillRect(ctx_.get(), spSurfBackground, {0, 0, 640, 480}, 33);
+  ASSERT_EQ(SurfaceLoadBitmapRegion(ctx_.get(), spSurfBackground, kKeys20, 50, 40, 3, 2, 1, 1, 0), 1);
+  ExpectFixtureAt(spSurfBackground, 50, 40, 3, 2, 1, 1);
+  EXPECT_EQ(ChangedOutside(spSurfBackground, {50, 40, 53, 42}, 33), 0);
 }
 
 TEST_F(PaletteTest, MissingOrDamagedBitmapChangesNothing) {
@@ -209,10 +266,30 @@
   EXPECT_EQ(SurfaceLoadBitmap(ctx_.get(), spSurfDigits, 4242), 0);
   EXPECT_EQ(SurfaceLoadBitmap(ctx_.get(), spSurfDigits, kDamaged), 0);
   EXPECT_EQ(SurfaceLoadBitmapRegion(ctx_.get(), spSurfDigits, 4242, 0, 0, 4, 4, 0, 0, 1), 0);
+  EXPECT_EQ(SurfaceLoadBitmapRegion(ctx_.get(), spSurfDigits, kDamaged, 0, 0, 4, 4, 0, 0, 1), 0);
   EXPECT_EQ(At(spSurfDigits, 0, 0), 33);
+  EXPECT_EQ(ChangedOutside(spSurfDigits, {}, 33), 0);
   EXPECT_EQ(Hardware()[5].red, 1);
   EXPECT_EQ(BitmapCopyToSurface(nullptr, &keys20_, 0, 0), kDDErrGeneric);
   EXPECT_EQ(BitmapCopyRegionToSurface(spSurfDigits, nullptr, 0, 0, 1, 1, 0, 0, 0), kDDErrGeneric);
+}
+
+// The direct copies get no game context, so they match against the palette on display and leave it
+// as it is. The display has the fixture's colours from 100 on here, the target from 200 on.
+TEST_F(PaletteTest, DirectCopiesUseThePaletteOnDisplay) {
+  TargetWithKeys20At200();
+  for (int i = 0; i < 256; ++i) SetHardware(i, {100, 100, 100, 0});
+  SetHardware(0, {0, 0, 0, 0});
+  for (int i = 0; i < 20; ++i) SetHardware(100 + i, keys20_.colours[i]);
+  const uint32_t writes = plat::headless::GetDisplayCounts().paletteWrites;
+  EXPECT_EQ(BitmapCopyToSurface(spSurfBackground, &keys20_, 0, 0), kDDOk);
+  ExpectFixtureAt(spSurfBackground, 0, 0, keys20_.width, keys20_.height, 0, 0);
+  EXPECT_EQ(BitmapCopyRegionToSurface(spSurfBackground, &keys20_, 20, 10, 3, 2, 1, 1, 0), kDDOk);
+  ExpectFixtureAt(spSurfBackground, 20, 10, 3, 2, 1, 1);
+  // The offset is one into the bitmap: its pixel (2, 1) comes to the surface's corner.
+  EXPECT_EQ(BitmapCopyToSurface(spSurfBackground, &keys20_, 2, 1), kDDOk);
+  ExpectFixtureAt(spSurfBackground, 0, 0, 2, 2, 2, 1);
+  EXPECT_EQ(plat::headless::GetDisplayCounts().paletteWrites, writes);
 }
 
 // With checker 1, pixels whose column and row offsets in the region add up to an even number
@@ -238,6 +315,24 @@
   EXPECT_EQ(At(spSurfCursor, 10, 18), 0);
   EXPECT_EQ(At(spSurfCursor, 11, 19), 0);
   EXPECT_EQ(At(spSurfCursor, 11, 18), copied(1, 0));
+}
+
+// The pattern starts at the rectangle's own corner. The corners in CheckerDarkening all have an
+// even sum of column and row, on the surface and in the bitmap; here one of the two is odd.
+TEST_F(PaletteTest, CheckerCountsFromTheRectangle) {
+  TargetWithKeys20At200();
+  const struct {
+    int x, y, src_x, src_y;
+  } cases[] = {{11, 20, 1, 1}, {10, 20, 2, 1}};
+  for (const auto& c : cases) {
+    SurfaceFillRect(ctx_.get(), spSurfBackground, {0, 0, 640, 480}, 33);
+    ASSERT_EQ(SurfaceLoadBitmapRegion(ctx_.get(), spSurfBackground, kKeys20, c.x, c.y, 2, 2, c.src_x, c.src_y, 1), 1);
+    EXPECT_EQ(At(spSurfBackground, c.x, c.y), 0) << c.x;
+    EXPECT_EQ(At(spSurfBackground, c.x + 1, c.y + 1), 0) << c.x;
+    EXPECT_EQ(At(spSurfBackground, c.x + 1, c.y), Mapped(c.src_x + 1, c.src_y)) << c.x;
+    EXPECT_EQ(At(spSurfBackground, c.x, c.y + 1), Mapped(c.src_x, c.src_y + 1)) << c.x;
+    EXPECT_EQ(ChangedOutside(spSurfBackground, {c.x, c.y, c.x + 2, c.y + 2}, 33), 0) << c.x;
+  }
 }
 
 TEST_F(PaletteTest, ColourKeysFromColours) {
@@ -284,4 +379,22 @@
   EXPECT_EQ(lo, kColourInvalid);
 }
 
+// The key is an index, not a colour: a pixel of another index is copied even if it looks the same.
+TEST_F(PaletteTest, KeyedCopyLeavesOutTheKeyIndex) {
+  TargetWithKeys20At200();
+  ctx_->target_palette[250] = {0, 248, 248, 0};  // cyan again, above the fixture's own
+  ASSERT_EQ(SurfaceLoadBitmap(ctx_.get(), spSurfPicture, kKeys20), 1);
+  ASSERT_EQ(SurfaceSetColourKey(spSurfPicture, 0xF8F800u), kDDOk);
+  uint32_t lo = 0, hi = 0;
+  ASSERT_TRUE(plat::GetColourKey(spSurfPicture, &lo, &hi));
+  SurfaceFillRect(ctx_.get(), spSurfPicture, {0, 0, 1, 1}, static_cast<int32_t>(lo));
+  SurfaceFillRect(ctx_.get(), spSurfPicture, {1, 0, 2, 1}, 250);
+  SurfaceFillRect(ctx_.get(), spSurfPicture, {2, 0, 3, 1}, 1);
+  SurfaceFillRect(ctx_.get(), spSurfBackground, {0, 0, 640, 480}, 33);
+  ASSERT_EQ(SurfaceBlitKeyed(ctx_.get(), spSurfBackground, spSurfPicture, 40, 30, {0, 0, 3, 1}), 1);
+  EXPECT_EQ(At(spSurfBackground, 40, 30), 33);
+  EXPECT_EQ(At(spSurfBackground, 41, 30), 250);
+  EXPECT_EQ(At(spSurfBackground, 42, 30), 1);
+}
+
 }  // namespace
